The value converters each walk the raw C string in their own way. Skipping white space and reading a sign are written out several times, a null text is handled by separate checks in different converters, and a keyword or catalogue lookup measures and trims the value again for every candidate. This makes the parsing rules hard to check and easy to let drift apart. Please rework the converters so that these rules are stated once and shared, and so that a lookup prepares the value once. Results, statuses and what is written to the destination must stay the same.

The converters all do the same kind of work: they take a null-terminated text, step over white space, perhaps read a sign, and then match digits, a floating-point number or keywords. Today each of them does this with its own raw pointer. The loop that skips white space stands in readInteger, in convertDouble and twice in convertKeywordSet. The sign test, with its compact `*text++ == '-'` form, stands in both readInteger and convertDouble.

The null rule is spread out in the same way. readIntegerIn, convertKeyword and convertCatalogueChoice replace a null text with an empty literal, convertDouble tests for null together with the terminator, and convertKeywordSet returns early. All of these amount to one rule, namely that null reads as an empty text, but a reader has to work that out from five separate checks.

The lookups also repeat work. sameText calls trimmedLength on both of its arguments, and convertKeyword and convertCatalogueChoice call it once per candidate. The operator's text is therefore measured with strlen and trimmed again for each keyword or entry, although it never changes during the loop. The cost is small for short lists, but the code hides the simple idea that one prepared value is compared with a series of candidates.

The cause is the representation. A bare pointer does not carry its length, so every function either looks for the terminator or calls strlen. std::string_view carries both the start and the length. It is also available here, because the floating-point std::from_chars that convertDouble already uses belongs to C++17 as well. With a view, skipping a prefix and dropping a suffix are remove_prefix and remove_suffix, and equality needs no separate length check and memcmp.

I add a few small helpers in the anonymous namespace. valueText turns the incoming pointer into a view and is the one place that knows about null. This matters because constructing a string_view directly from a null pointer is undefined behaviour. skipBlanks and takeSign take the view by reference and move its start forward, and takeSign reports whether the sign was a minus. startsWithSign holds the character test that takeSign and convertDouble both need.

I consider a small cursor class with a position member, but I prefer free functions. The private part of this code already consists of free functions, and the view itself is a sufficient cursor. A class would add a type and a set of methods around one string_view. I also leave the public signatures alone: the command executor passes plain `const char*` texts to these converters, and it should not have to change for an internal cleanup.

For integers, readInteger receives the view by value, so it can consume its own copy while readIntegerIn still holds the whole text. That is essential for the zero rule, where allDigits must look at the original text and not at what is left after the digits. Take " 0" as an example. At present readInteger returns 0 and allDigits stops at the blank, so the result is kExecBadValue. With the view, readInteger skips the blank in its own copy and returns 0, then allDigits sees the untouched " 0" and refuses it in the same way. An empty or null text still gives 0 and passes, since allDigits finds no character to reject.

The cap in readInteger keeps its role. Digits are accumulated only while the value is below `int64_t(1) << 40`, and the loop goes on consuming digits beyond that without growing the value. Only the way the loop advances is different, so the range comparison in readIntegerIn receives the same numbers as before.

convertDouble needs some care about order. The empty text must be recognised before white space is skipped, because "" gives 0.0 while a text of only blanks is refused. I therefore test the view for emptiness first and call skipBlanks after that. For a single blank, the remaining view is empty, std::from_chars is given an empty range and reports an error, and the converter returns kExecBadValue as it does now. The view still has a valid data pointer at that point, because only a null or empty text could have lacked one and that case has already returned.

The second sign check in convertDouble must also stay. std::from_chars accepts a minus of its own, so without the check "+-3" would be read as -3. Under the present lines the plus is consumed, the minus is then found, and the text is refused. Under the new lines takeSign consumes the plus and startsWithSign finds the minus, with the same refusal. The input " -2.5" gives -2.5 in both cases, because the minus is taken first and std::from_chars reads only 2.5.

For the lookups, trimmedLength and sameText give way to a single function, trimmed, which returns a view without its trailing white space. Each lookup computes the trimmed value once before the loop and compares it with the trimmed candidate. The first match still wins, since the loop order is the same. I keep the explanation about the MML parser stripping trailing blanks and move it to trimmed, because that is now where the reason for the trimming belongs.

convertKeywordSet keeps its structure: it clears the destination, takes the longest keyword that the remaining text begins with, and then expects either the end or an ampersand. The prefix test changes from strncmp to comparing `rest.substr(0, keyword.size())` with the keyword. When the remaining text is shorter than the keyword, substr returns what is left, the lengths differ and the comparison fails, just as strncmp fails at the terminator. A keyword that is empty after trimming is still never chosen, because its size must exceed foundLength, which starts at 0.

Suppose the keywords are "A " and "AB" and the text is "AB & A". Both versions choose index 1 first, because "AB" is longer than the trimmed "A". They skip the blank, the ampersand and the next blank, then choose index 0, and the mask becomes 3 with kExecDone. For "A&&AB" both set bit 0 and then return kExecDoubleAmpersand, leaving 1 in the destination. A trailing ampersand, as in "A&", remains accepted, because the loop simply ends on the empty remainder. Each access to front in these steps is guarded by an emptiness test, since a view has no terminator that can safely be read at its end.

Because no result should change, the existing converter tests are the main guard and should pass unmodified. The cases most worth pinning down are those where the order of the steps matters: null and "" for every converter, a single blank for convertDouble, " 0" and "-0" for the integers, "+-3" for the double sign, and a keyword ending in a blank in both the single and the set form. For the set form, a test should also check the partial mask after a failure, because the destination is cleared first and filled as keywords are recognised.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "texts/text_catalogue.h"
@@ -16,47 +16,60 @@
     return c >= '0' && c <= '9';
 }
 
-bool allDigits(const char* text) {
-    for (; *text != '\0'; ++text)
-        if (!isDigit(*text)) return false;
+// The text of a value as a view; a null text reads as an empty one.
+std::string_view valueText(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Moves the start of the text past its leading white space.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
+}
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Moves the start of the text past one sign, if any; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (!startsWithSign(text)) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+bool allDigits(std::string_view text) {
+    for (const char c : text)
+        if (!isDigit(c)) return false;
     return true;
 }
 
 // Reads blanks, a sign and digits into 64 bits. Anything past the digits is
 // ignored; a number too large for any field stops growing above the cap so
 // that it stays out of range instead of wrapping.
-int64_t readInteger(const char* text) {
+int64_t readInteger(std::string_view text) {
     constexpr int64_t kCap = int64_t(1) << 40;
-    while (isWhite(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     int64_t value = 0;
-    for (; isDigit(*text); ++text)
-        if (value < kCap) value = value * 10 + (*text - '0');
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        if (value < kCap) value = value * 10 + (text.front() - '0');
     return negative ? -value : value;
 }
 
 // The integer of the text when it lies in min..max.
-bool readIntegerIn(const char* text, int64_t min, int64_t max, int64_t& value) {
-    if (text == nullptr) text = "";
+bool readIntegerIn(std::string_view text, int64_t min, int64_t max, int64_t& value) {
     value = readInteger(text);
     if (value == 0) return allDigits(text);
     return value >= min && value <= max;
 }
 
-// Length of a text without its trailing white space.
-std::size_t trimmedLength(const char* text) {
-    std::size_t n = std::strlen(text);
-    while (n > 0 && isWhite(text[n - 1])) --n;
-    return n;
-}
-
-// True when both texts are equal once trailing blanks are left off: the MML
-// parser strips them from every value, so an item or entry text that ends in
-// a blank must still be reachable.
-bool sameText(const char* a, const char* b) {
-    const std::size_t n = trimmedLength(a);
-    return n == trimmedLength(b) && std::memcmp(a, b, n) == 0;
+// The text without its trailing white space. Texts are matched in this form:
+// the MML parser strips trailing blanks from every value, so an item or entry
+// text that ends in a blank must still be reachable.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The integer of the text into a field of type T when it lies in min..max,
@@ -64,7 +77,7 @@
 template <typename T>
 uint8_t convertInteger(T* destination, const char* text, int64_t min, int64_t max) {
     int64_t v = 0;
-    if (!readIntegerIn(text, min, max, v)) return kExecBadValue;
+    if (!readIntegerIn(valueText(text), min, max, v)) return kExecBadValue;
     *destination = static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
     return kExecDone;
 }
@@ -88,18 +101,18 @@
 }
 
 uint8_t convertDouble(double* destination, const char* text) {
-    if (text == nullptr || *text == '\0') {
+    std::string_view rest = valueText(text);
+    if (rest.empty()) {
         *destination = 0.0;
         return kExecDone;
     }
-    const char* p = text;
-    while (isWhite(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    skipBlanks(rest);
+    const bool negative = takeSign(rest);
     // from_chars reads the C locale's decimal form and takes no sign of its
     // own once ours is read, and no hexadecimal.
-    if (*p == '+' || *p == '-') return kExecBadValue;
-    const char* end = p + std::strlen(p);
+    if (startsWithSign(rest)) return kExecBadValue;
+    const char* p = rest.data();
+    const char* end = p + rest.size();
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return kExecBadValue;
@@ -109,9 +122,9 @@
 
 uint8_t convertKeyword(uint16_t* destination, const char* const* keywords, int count,
                        const char* text) {
-    if (text == nullptr) text = "";
+    const std::string_view wanted = trimmed(valueText(text));
     for (int i = 0; i < count; ++i)
-        if (sameText(keywords[i], text)) {
+        if (trimmed(keywords[i]) == wanted) {
             *destination = static_cast<uint16_t>(i);
             return kExecDone;
         }
@@ -121,37 +134,36 @@
 uint8_t convertKeywordSet(uint16_t* destination, const char* const* keywords, int count,
                           const char* text) {
     *destination = 0;
-    if (text == nullptr) return kExecDone;
-    const char* p = text;
-    while (*p != '\0') {
+    std::string_view rest = valueText(text);
+    while (!rest.empty()) {
         // The longest keyword the text goes on with.
         int found = -1;
         std::size_t foundLength = 0;
         for (int i = 0; i < count && i < 16; ++i) {
-            const std::size_t n = trimmedLength(keywords[i]);
-            if (n > foundLength && std::strncmp(p, keywords[i], n) == 0) {
+            const std::string_view keyword = trimmed(keywords[i]);
+            if (keyword.size() > foundLength && rest.substr(0, keyword.size()) == keyword) {
                 found = i;
-                foundLength = n;
+                foundLength = keyword.size();
             }
         }
         if (found < 0) return kExecBadValue;
         *destination = static_cast<uint16_t>(*destination | (1u << found));
-        p += foundLength;
-        while (isWhite(*p)) ++p;
-        if (*p == '\0') break;
-        if (*p != '&') return kExecMissingAmpersand;
-        ++p;
-        while (isWhite(*p)) ++p;
-        if (*p == '&') return kExecDoubleAmpersand;
+        rest.remove_prefix(foundLength);
+        skipBlanks(rest);
+        if (rest.empty()) break;
+        if (rest.front() != '&') return kExecMissingAmpersand;
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+        if (!rest.empty() && rest.front() == '&') return kExecDoubleAmpersand;
     }
     return kExecDone;
 }
 
 uint8_t convertCatalogueChoice(int32_t* destination, const SChoiceEntry* entries, int count,
                                const char* text) {
-    if (text == nullptr) text = "";
+    const std::string_view wanted = trimmed(valueText(text));
     for (int i = 0; i < count; ++i)
-        if (sameText(textById(entries[i].textId), text)) {
+        if (trimmed(textById(entries[i].textId)) == wanted) {
             *destination = entries[i].value;
             return kExecDone;
         }
